The line detector's record tests pin the simple situations and leave several documented ones open. Please cover these as well: pool slots that wrap round the end of the block, deriving a glyph into a slot that still holds an older one, deriving when the pool is full, a box quad in the axes of a vertical line, scoring when a dash is first or second candidate, reading column and row back out of a packed point, and frame records allocated from the arena's top end. A regression there would spoil detection results and could pass unnoticed. Existing checks stay as they are.

The tests around the glyph records state the easy half of each contract. The quad test uses the axes (1, 0) and (0, 1), the packing test ends with PackPoint(5, 0), and the record test builds its MemStackRef with from_top set to 0. Each of these is a sound check, but each uses inputs for which a wrong implementation can still give the right answer. I want the same contracts exercised where the arithmetic has to work for its result.

I start with the pool, because it is a ring. Take computes the following position as (i + 1) & mask, and GiveBackLast computes (next - 1) & mask, so the mask matters only at the end of the block. A pool that starts at slot 0 and holds two glyphs, as at the end of the give-back test, never reaches that point. Replacing the mask with plain arithmetic would not disturb such a test.

To reach the wrap directly, I set head and next to kCapacity - 1, which is 32767. Both are public fields, and equal values mean an empty pool. The first Take must return slot 32767 and the second slot 0. Size must then be 2, although next is 1 and head is 32767, because (1 - 32767) & 32767 is 2. Two calls of GiveBackLast must lead back to slot 32767.

Taking tens of thousands of slots and then moving head would reach the same state more slowly and show nothing more. I also finish that test with Clear followed by Take. Clear sets both positions to 0, so the slot handed out must be slot 0 and not the one after the last position. That is a stronger statement than a size of zero, which any equal pair of positions satisfies.

Derivation has a subtler weakness. Take documents that the slot it returns is not initialised, so Derive has to write the fields it promises. A slot in a new arena often contains zeros, and zeros look like a correctly written polarity, box coordinate or candidate score. The useful input is therefore a slot that demonstrably holds something else, which is also what happens when a slot is given back and taken again.

I build a source glyph with class indices 0 to 4, codes of 'z', candidate scores of 0.5 and its own links. I copy it into a slot, change that slot's polarity, box, quad, line_index, ink_level and size_factor, and give the slot back. Deriving with 'a' must return the same slot with polarity 0, the source's box and quad, five codes of 'a', five class indices of -1 and candidate scores 1, 0, 0, 0, 0. If Derive skipped candidate_score[3], the check would see 0.5 instead of 0.

I deliberately keep shape_score and the other classifier scores out of this test. The declaration of Derive leaves those, and the point run, to the caller, so asserting their value in a reused slot would turn an implementation detail into a promise. For the same reason the source keeps its default line_index, ink_level and size_factor, and only the old slot contents differ there. The links pointer is compared with the old record, because the declaration promises a fresh one.

Derive has two documented reasons to return null, and the check just before the quad test covers the arena without room for links. The other reason is a full pool. With kCapacity - 1 slots taken, Derive must return null and the size must remain 32767. This also guards against giving back a slot that was never taken, which would silently drop a live glyph. After one GiveBackLast, a second Derive must succeed in slot 32766, which shows that the pool alone caused the refusal.

The quad needs axes that actually mix the coordinates. With u = (1, 0) and v = (0, 1), the top-left corner of the box {2, 3, 10, 20} is (2, 3), which is also what an implementation that ignored both axes would produce. With u = (0, 1) and v = (-1, 0), the same corner is u * 2 + v * 3 = (-3, 2), so the axes, their order and their signs all show in the result.

For that turned box I expect the corners (-3, 2), (-3, 10), (-20, 10) and (-20, 2), and the centre (-11.5, 6). The half vectors keep the convention of spanning the whole side, so half_width is (0, 8) and half_height is (-17, 0). All of these are small integers or halves, which a float holds exactly, so exact comparison stays appropriate. A slanted unit axis such as (0.6, 0.8) would introduce rounding and blur the purpose of the test.

CombinedScore treats a dash specially and otherwise multiplies the first candidate's score by the shape score and the size factor. What deserves a check is the word first. I give a glyph 'b' in first place and U+002D in second place with a candidate score of 1. With 0.5 for the three relevant factors, the result must be 0.125. When the two codes change places, it must be the shape score alone, 0.5. A version that searched all candidates for a dash would return 0.5 both times.

For points, the present test compares packed integers but does not show that PointX and PointY invert them. Packing (-3, 7) gives 7 * 65536 + 65533 = 524285, and PointX must turn the low 65533 back into -3. The interesting limits are columns -32768 and 32767, and row 65535. The pair (-1, 65535) packs to -1, where a signed right shift would yield row -1. The unsigned shift in PointY gives 65535, so this pair separates the two.

The arena check at the end of the record test expects high_mark to equal the capacity, which fits records taken from the low end. The mirror case uses from_top = 1: high_mark must fall as the lists grow, and low_mark must stay 0. If a container in TextLine or OCRResult dropped the chosen end, low_mark would move. I use two distinct glyphs here, so front and back also confirm the reading order, which one glyph entered twice cannot do.

Everything here rests on declared behaviour and public members, so no production code has to move, and the existing checks keep their exact expectations. The opening comment does need care: it speaks of one derivation test that draws links from the fixture's arena, and there will be several. It also names point packing, which now includes unpacking. I correct both so that the description stays true for the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-frame records of the line detector: the glyph pool, glyph derivation, box
- * geometry, score combination, point packing and the arena-backed line lists. The fixture carves
- * the pool's slots out of an arena, and the derivation test draws glyph links from that same
- * arena, so pool and links share one budget. The remaining tests build their own glyphs or arena.
+ * geometry, score combination, point packing and unpacking, and the arena-backed line lists. The
+ * fixture carves the pool's slots out of an arena, and the derivation tests draw glyph links from
+ * that same arena, so pool and links share one budget. The remaining tests build their own glyphs
+ * or arena.
  * Scores and coordinates are compared exactly.
  */
 #include "ocr/scene/line_detector/glyph.h"
@@ -50,6 +51,21 @@
   pool_.GiveBackLast();
   EXPECT_EQ(pool_.Take(), g);
   EXPECT_EQ(pool_.Size(), 2u);
+}
+
+TEST_F(GlyphPoolTest, SlotsWrapRoundTheEndOfTheBlock) {
+  // An empty pool whose next slot is the last one of the block.
+  pool_.head = pool_.next = GlyphPool::kCapacity - 1;
+  EXPECT_EQ(pool_.Take(), &pool_.slots[GlyphPool::kCapacity - 1]);
+  EXPECT_EQ(pool_.Take(), &pool_.slots[0]);
+  EXPECT_EQ(pool_.Size(), 2u);
+  // The second give-back steps from slot 0 to the end of the block again.
+  pool_.GiveBackLast();
+  pool_.GiveBackLast();
+  EXPECT_EQ(pool_.Size(), 0u);
+  EXPECT_EQ(pool_.Take(), &pool_.slots[GlyphPool::kCapacity - 1]);
+  pool_.Clear();
+  EXPECT_EQ(pool_.Take(), &pool_.slots[0]);
 }
 
 TEST_F(GlyphPoolTest, DeriveCopiesTheShapeAndClearsTheRest) {
@@ -95,6 +111,60 @@
   EXPECT_EQ(pool_.Size(), size);
 }
 
+TEST_F(GlyphPoolTest, DeriveOverwritesAReusedSlot) {
+  GlyphLinks old_links;
+  Glyph source;
+  source.box = {2, 3, 10, 20};
+  Glyph::SetQuadFromBox(&source, {2, 3, 10, 20}, {1, 0}, {0, 1});
+  source.links = &old_links;
+  for (int i = 0; i < 5; ++i) {
+    source.class_index[i] = i;
+    source.code[i] = 'z';
+    source.candidate_score[i] = 0.5f;
+  }
+  // The slot still holds a recognised glyph of another shape when Derive takes it.
+  Glyph* slot = pool_.Take();
+  *slot = source;
+  slot->polarity = 1;
+  slot->box = {0, 0, 1, 1};
+  slot->quad = Quad();
+  slot->line_index = 12;
+  slot->ink_level = 90;
+  slot->size_factor = 0.25f;
+  pool_.GiveBackLast();
+
+  MemStackRef frame{&arena_, 0};
+  Glyph* g = Glyph::Derive(source, 'a', &frame, &pool_);
+  ASSERT_EQ(g, slot);
+  EXPECT_EQ(g->polarity, 0);
+  EXPECT_EQ(g->box.left, 2);
+  EXPECT_EQ(g->box.bottom, 20);
+  EXPECT_EQ(g->line_index, -1);
+  EXPECT_EQ(g->ink_level, -1);
+  EXPECT_EQ(g->size_factor, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g->quad.corner[i].x, source.quad.corner[i].x) << i;
+    EXPECT_EQ(g->quad.corner[i].y, source.quad.corner[i].y) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g->code[i], 'a') << i;
+    EXPECT_EQ(g->class_index[i], -1) << i;
+    EXPECT_EQ(g->candidate_score[i], i == 0 ? 1.0f : 0.0f) << i;
+  }
+  EXPECT_NE(g->links, nullptr);
+  EXPECT_NE(g->links, &old_links);
+}
+
+TEST_F(GlyphPoolTest, DeriveFailsWhenThePoolIsFull) {
+  for (uint64_t i = 0; i < GlyphPool::kCapacity - 1; ++i) ASSERT_NE(pool_.Take(), nullptr) << i;
+  MemStackRef frame{&arena_, 0};
+  EXPECT_EQ(Glyph::Derive(Glyph(), 'a', &frame, &pool_), nullptr);
+  EXPECT_EQ(pool_.Size(), GlyphPool::kCapacity - 1);
+  // The arena still has room for links, so one free slot is enough.
+  pool_.GiveBackLast();
+  EXPECT_EQ(Glyph::Derive(Glyph(), 'a', &frame, &pool_), &pool_.slots[GlyphPool::kCapacity - 2]);
+}
+
 TEST(GlyphTest, SetQuadFromBox) {
   Glyph g;
   Glyph::SetQuadFromBox(&g, {2, 3, 10, 20}, {1, 0}, {0, 1});
@@ -111,6 +181,23 @@
   EXPECT_EQ(g.half_height.y, 17);
   EXPECT_EQ(g.center.x, 6);
   EXPECT_EQ(g.center.y, 11.5f);
+}
+
+TEST(GlyphTest, SetQuadFromBoxInTheAxesOfAVerticalLine) {
+  Glyph g;
+  // A quarter turn: top-left is u * 2 + v * 3 = (-3, 2), and so on round the corners.
+  Glyph::SetQuadFromBox(&g, {2, 3, 10, 20}, {0, 1}, {-1, 0});
+  const Point2f expected[4] = {{-3, 2}, {-3, 10}, {-20, 10}, {-20, 2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.quad.corner[i].x, expected[i].x) << i;
+    EXPECT_EQ(g.quad.corner[i].y, expected[i].y) << i;
+  }
+  EXPECT_EQ(g.half_width.x, 0);
+  EXPECT_EQ(g.half_width.y, 8);
+  EXPECT_EQ(g.half_height.x, -17);
+  EXPECT_EQ(g.half_height.y, 0);
+  EXPECT_EQ(g.center.x, -11.5f);
+  EXPECT_EQ(g.center.y, 6);
 }
 
 TEST(GlyphTest, CombinedScore) {
@@ -137,11 +224,36 @@
   EXPECT_EQ(Glyph::CombinedScore(g), 0.125f);
 }
 
+TEST(GlyphTest, CombinedScoreLooksAtTheFirstCandidate) {
+  Glyph g;
+  g.code[0] = 'b';
+  g.code[1] = 0x002D;
+  g.candidate_score[0] = 0.5f;
+  g.candidate_score[1] = 1.0f;
+  g.shape_score = 0.5f;
+  g.size_factor = 0.5f;
+  // A dash in second place does not make the glyph a dash.
+  EXPECT_EQ(Glyph::CombinedScore(g), 0.125f);
+  g.code[0] = 0x002D;
+  g.code[1] = 'b';
+  EXPECT_EQ(Glyph::CombinedScore(g), 0.5f);
+}
+
 TEST(GlyphTest, PointsPackTheColumnAsSixteenBits) {
   // -3 wraps to 65536 - 3 = 65533 in the low half, so a negative column does not borrow from the
   // row above it.
   EXPECT_EQ(PackPoint(-3, 7), 7 * 65536 + 65533);
   EXPECT_EQ(PackPoint(5, 0), 5);
+}
+
+TEST(GlyphTest, PointsUnpackToTheirColumnAndRow) {
+  // Row 65535 sets the sign bit of the packed value and must still come back positive.
+  const Point2i points[] = {{0, 0}, {-3, 7}, {-32768, 1}, {32767, 1}, {-1, 65535}};
+  for (const Point2i& p : points) {
+    const int32_t packed = PackPoint(p.x, p.y);
+    EXPECT_EQ(PointX(packed), p.x) << packed;
+    EXPECT_EQ(PointY(packed), p.y) << packed;
+  }
 }
 
 TEST(FrameRecordsTest, RecordsTakeTheirStorageFromTheArena) {
@@ -164,5 +276,22 @@
   EXPECT_EQ(arena.high_mark(), arena.capacity());
 }
 
+TEST(FrameRecordsTest, RecordsStayAtTheTopEndWhenToldTo) {
+  MemStack arena(1 << 16);
+  MemStackRef frame{&arena, 1};
+  OCRResult result(frame);
+  TextLine* line = new (frame.AllocAligned(sizeof(TextLine))) TextLine(frame);
+  const uint64_t before = arena.high_mark();
+  result.lines.push_back(line);
+  Glyph first;
+  Glyph second;
+  line->glyphs.push_back(&second);
+  line->glyphs.push_front(&first);
+  EXPECT_EQ(line->glyphs.front(), &first);
+  EXPECT_EQ(line->glyphs.back(), &second);
+  EXPECT_LT(arena.high_mark(), before);
+  EXPECT_EQ(arena.low_mark(), 0u);
+}
+
 }  // namespace
 }  // namespace kyro
